When a run fails for more than one reason, stderr names just the first. An unwritable trace file hides a broken script or an unusable asset folder, so the user mends one input and starts again to learn of the next. At the end of a run, a failed script hides a screenshot that could not be written, and a failed screenshot hides a script that did not finish. Please report unusable inputs together at the start, and script and screenshot failures together at the end, script first. Exit codes and message wording stay as they are.

`Open` checks the three things the user supplies one after another: the trace file, the script and the build list in the asset folder. Each check ends in `return Fail(ExitBadInput, ...)`, so the first one that goes wrong also stops the others from being tried. `Fail` prints a single line and returns the code, which means the user sees a single reason per start.

`Finish` has the same shape. It takes the final screenshot, then returns at once if the script failed, then returns at once if the backend holds a screenshot error, and only after that asks whether the script finished at all. A failed script therefore hides a screenshot error, and a screenshot error hides an unfinished script. The second case is the worse one, because a script that never reached its end usually matters more than a missing picture.

None of these checks depends on the result of another. The script can be parsed without a trace file, and the build list can be read without a script. In `Finish` the script's state and the backend's screenshot error are both settled by the time they are looked at. The early returns are a habit of the control flow and not a need, so the cure is to keep the code and carry on to the next check.

The exit codes make this simple. All three input failures use `ExitBadInput`, and all the failures in `Finish` use `ExitCheckFailed`. Within one stage it does not matter which failure set the code, so a local `int code` that starts as `ExitOk` and takes the return value of `Fail` is enough. I considered a small class that gathers messages and picks a code, but it would have nothing to decide. `Fail` already prints and hands the code back, which suits both a caller that returns and one that goes on, so it only needs a comment saying so.

I do not want to stretch this to the steps after the inputs. The backend needs a loaded runtime, and it fails with a different code, `ExitNoDrawing`. Trying to draw when the assets are known to be unusable would only add follow-on messages that mislead. So `Open` still stops before the backend as soon as any input is bad, which keeps the present promise that an unusable file ends the run before any drawing starts.

The three input checks move into a private `OpenInputs`, and `Open` returns its code if that is not `ExitOk`. The order stays trace, script, build list. The trace writer is meant to record log lines, so it should exist before the other inputs are read, and the messages then come out in the order in which a user meets them today.

One new situation arises here. Today a trace writer whose file could not be opened is followed by an immediate return, so it sees no further work in `Open`. Once the other checks go on after it, the writer would stay attached to the runtime while the script and the build list are read. Writing to a stream that never opened is probably harmless, but it serves no purpose, so I reset `m_trace` right after reporting the failure. The script object needs no such care: its error text has been printed by then, and a non-zero code keeps `Open` from going any further with it.

For `Finish` I pull the script's part into `ScriptProblem`, which answers why the script makes the run fail, or that it does not. It covers no script, a failed script, a finished script, a closed window, and a script that ran out of frames, in that order. The failed case has to come before the finished one, because that is how the present code ranks them. The remark that the printed frame count is never negative moves along with the message it explains.

The return type deserves a thought. A plain string with empty meaning "no problem" would be shorter, but it would tie the exit code to the text: a script that failed with an empty `Error()` would suddenly count as a success. Today `Failed()` alone decides. `std::optional<std::string>` keeps the two apart, at the price of including `<optional>`.

Take a start with the trace `missing/run.jsonl` in a folder that does not exist, a script `play.txt` with a wrong line, and assets `data` without a usable build list. Under the present lines stderr gets `larkmoor: cannot write the trace file missing/run.jsonl` and `Open` returns `ExitBadInput`, which is 2. Under the new lines the same line is followed by the script's own error and by `larkmoor: cannot load the assets in data (no usable scenes/build.json)`, and the code is still 2. With only the script broken, `Fail` prints the same single line as before.

For the end of a run, take `play.txt` with a limit of 100 frames, still at line 12 when the limit is reached, and a screenshot that could not be written. At present `Finish` returns from the screenshot check, so the unfinished script is never mentioned. With the change, stderr first says `larkmoor: the script play.txt did not finish within 100 frames (at line 12)`, then gives the screenshot error, and the code is `ExitCheckFailed`, 1, in both versions. Putting the script first follows the rank that a failed script already has over a screenshot.

The screenshot side has a limit that comes from the backend: `ScreenshotError` holds the reason for the first picture that failed and no later one. `Finish` can therefore print one screenshot line at most, whether the script or the options asked for the picture. That is enough to stop the script and the pictures from hiding each other, and I say so in a comment so that nobody reads the single check as an oversight.

Two side effects are worth knowing. A start with a bad trace or script now also reads the build list, and the runtime logs its own complaint when that list is unusable, so there may be an extra log line besides ours. Anything that compares the whole of stderr for a run with several faults would notice the additional lines; something that looks for one message or for the exit code would not. The comment at the top of the file says that a failing step ends the run, which no longer holds for the inputs, so it has to be reworded.

Tests should pin down combinations, since the single failures keep their path. One headless start with an unwritable trace, a malformed script and an empty asset folder should exit with 2 and contain all three messages in order. One run with a frame limit too small for its script and a screenshot path in a missing folder should exit with 1 and contain both messages, script first. A third, where a script check fails and a picture also cannot be written, covers the other half of `Finish`. A clean scripted run should still exit with 0 and print none of these messages.

@@ -1,15 +1,19 @@
 /*
  * Carries one run of the game from its options to an exit code. Open prepares the trace, script,
- * build list, drawing backend and first scene in that order, and a step that fails ends the run
- * with a message on stderr. Frame then steps the game and decides when to stop, and Finish turns
- * what happened into the exit code. Both forms of Run call Finish only after Open returned ExitOk,
- * because an Open that failed early leaves no backend for it to use.
+ * build list, drawing backend and first scene in that order. The first three are the run's inputs
+ * and are all tried before a bad one ends the run, so one start names every input that cannot be
+ * used; after them the first step that fails ends the run. Frame then steps the game and decides
+ * when to stop, and Finish turns what happened into the exit code, judging the script and the
+ * screenshots separately. Every reason for a failure goes to stderr on its own. Both forms of Run
+ * call Finish only after Open returned ExitOk, because an Open that failed early leaves no backend
+ * for it to use.
  */
 #include "Runner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/InputScript.h"
@@ -30,6 +34,8 @@
 namespace {
 constexpr int HeadlessDefaultFrames = 600;
 
+// Prints one reason and hands the code back. The caller may return it at once, or keep it and go
+// on to the next check when that one does not depend on what failed.
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "larkmoor: %s\n", message.c_str());
     return code;
@@ -59,18 +65,9 @@
     // ExitOk when the game is ready for its first frame.
     int Open() {
         Platform::Runtime& runtime = *m_runtime;
-        // Trace and script are opened before the backend, so an unusable file ends the run before
-        // any drawing starts.
-        if (!m_o.trace.empty()) {
-            m_trace = std::make_unique<Platform::TraceWriter>(runtime);
-            if (!m_trace->Open(m_o.trace)) return Fail(ExitBadInput, "cannot write the trace file " + m_o.trace);
-        }
-        if (!m_o.script.empty()) {
-            m_script = std::make_unique<Platform::InputScript>();
-            if (!m_script->LoadFile(m_o.script)) return Fail(ExitBadInput, m_script->Error());
-        }
-        if (!runtime.LoadBuildList())
-            return Fail(ExitBadInput, "cannot load the assets in " + m_o.assets + " (no usable scenes/build.json)");
+        // The inputs are opened before the backend, so an unusable one ends the run before any
+        // drawing starts.
+        if (int code = OpenInputs(); code != ExitOk) return code;
 
         m_backend = std::make_unique<Platform::Sdl::Backend>(runtime);
         Platform::Sdl::BackendOptions bo;
@@ -130,23 +127,56 @@
 
     int Finish() {
         if (!m_o.screenshot.empty()) m_backend->Screenshot(m_o.screenshot);
-        if (m_script && m_script->Failed()) return Fail(ExitCheckFailed, m_script->Error());
-        if (!m_backend->ScreenshotError().empty()) return Fail(ExitCheckFailed, m_backend->ScreenshotError());
-        if (m_script && !m_script->Finished()) {
-            if (m_closed)
-                return Fail(ExitCheckFailed,
-                            "the window was closed before the script " + m_o.script + " finished");
-            // Only a run with a frame limit gets here, since without one Frame stops just for a
-            // closed window or a script that failed or finished. The count printed is therefore
-            // never negative.
-            return Fail(ExitCheckFailed, "the script " + m_o.script + " did not finish within " +
-                                             std::to_string(m_frames) + " frames (at line " +
-                                             std::to_string(m_script->CurrentLine()) + ")");
-        }
-        return ExitOk;
+        // The script and the screenshots are judged separately, so neither hides what went wrong
+        // with the other.
+        int code = ExitOk;
+        if (std::optional<std::string> problem = ScriptProblem()) code = Fail(ExitCheckFailed, *problem);
+        // The backend keeps the reason for the first failed screenshot only, whether the script or
+        // the options asked for it, so there is at most one line about them.
+        const std::string& shotError = m_backend->ScreenshotError();
+        if (!shotError.empty()) code = Fail(ExitCheckFailed, shotError);
+        return code;
     }
 
   private:
+    // Opens the trace, the script and the build list. Each is tried even when another has failed,
+    // so one start names every input that has to be mended. They all fail with the same code, so
+    // it does not matter which of them set it.
+    int OpenInputs() {
+        int code = ExitOk;
+        // The trace comes first, so that it is there for what is logged while the others are read.
+        if (!m_o.trace.empty()) {
+            m_trace = std::make_unique<Platform::TraceWriter>(*m_runtime);
+            if (!m_trace->Open(m_o.trace)) {
+                code = Fail(ExitBadInput, "cannot write the trace file " + m_o.trace);
+                // A writer without a file has no use while the other inputs are read.
+                m_trace.reset();
+            }
+        }
+        if (!m_o.script.empty()) {
+            m_script = std::make_unique<Platform::InputScript>();
+            if (!m_script->LoadFile(m_o.script)) code = Fail(ExitBadInput, m_script->Error());
+        }
+        if (!m_runtime->LoadBuildList())
+            code = Fail(ExitBadInput,
+                        "cannot load the assets in " + m_o.assets + " (no usable scenes/build.json)");
+        return code;
+    }
+
+    // Why the script makes the run fail; nothing without a script or when it ran to its end.
+    // Optional rather than an empty text, so that a failure counts whatever its message is.
+    std::optional<std::string> ScriptProblem() const {
+        if (!m_script) return std::nullopt;
+        if (m_script->Failed()) return m_script->Error();
+        if (m_script->Finished()) return std::nullopt;
+        if (m_closed) return "the window was closed before the script " + m_o.script + " finished";
+        // Only a run with a frame limit gets here, since without one Frame stops just for a
+        // closed window or a script that failed or finished. The count printed is therefore
+        // never negative.
+        return "the script " + m_o.script + " did not finish within " + std::to_string(m_frames) +
+               " frames (at line " + std::to_string(m_script->CurrentLine()) + ")";
+    }
+
     Options m_o;
     // Declared before the trace writer and the backend, which are built on it, so it is destroyed
     // after them.
